The Compare results list can hold more results than it shows at once, yet the window never says how many are ticked. A tick scrolled out of sight is easily forgotten and then goes into the comparison. The only way to tick or clear many results is one line at a time.

Show the number of ticked results under the Compare button, and keep it current as ticks change in the window. An empty list shows no count. In the list, Ctrl+A should tick every usable result and leave damaged ones as they are, and Ctrl+D should clear every tick. Neither should scroll the list. A hint on the list should name both shortcuts.

The list box has the fixed bounds `kList`, while the number of lines comes from the results folder, so a long history scrolls. A ticked line out of view still counts: the Compare button calls `list_->TakeTicks()` and then `form_.CompareButtonClick()`, and neither step depends on what is visible. The window paints its background and its captions, and nothing there tells the user how many results are about to be compared. That is the gap I want to close first.

The second half of the same problem is effort. `CheckList` adds no key handling of its own, so comparing a whole folder means toggling line after line, and starting again means untoggling them the same way. A count shows that stray ticks exist, but without a quick way to clear them the user still has to hunt for them. I therefore treat the count and the two shortcuts as one change: both make ticks manageable beyond the visible lines.

For the number itself, I have two candidate sources: the `checked` flags in the form's `ResultList`, and the list box. `CheckListView` defines a tick as the list box's selection, and the Compare button copies that selection into the form before comparing. The selection is thus what the user sees and what will be used, so I ask the list box with `LB_GETSELCOUNT`. An error result is negative, and I treat anything not above zero as no ticks.

The count has to be refreshed at three moments. A user's click or space key arrives as `LBN_SELCHANGE` through `OnCommand`. A rebuilt or mirrored list arrives through `Sync`. The new shortcuts change the selection with messages that send no notification, so they must report the change themselves. I override `OnCommand` and `Sync` in `CheckList`, let the base do its work first, and then call an `onTicksChanged_` callback that the window supplies.

I do not hook `SetLineChecked` for this. It runs once per line whenever all ticks are copied, so it would fire many times for one action, and it reports the model being written and not the selection changing. `LBN_SELCHANGE` is the direct signal. The callback only invalidates the small rectangle of the count, so a click does not repaint the whole window.

The count is drawn in `CompareWindow::Paint`, after `background_.Paint`. It must not go inside the lambda given to `background_`, because that picture is made once and then copied until its size changes, and the first number would be frozen into it. Drawing over the copy also solves erasing: every paint lays the clean background down first, so an old number never shows through a new one. The window is already painted through an off-screen buffer, so this does not flicker.

I also consider a `LabelView` for the count. It takes either a model `Label` or a fixed text, and the form has no label for this number. Feeding one would mean either a new member in the form or a private label kept in step by hand, for a text that only this window needs. Painting it directly is smaller and keeps the form free of a purely visual detail.

For the position, the Compare button occupies 736 to 812 horizontally and 330 to 355 vertically in design pixels. I name that rectangle `kCompareBounds` and derive the count's rectangle from it, which gives 736 to 812 by 359 to 375. The button keeps exactly the bounds it has now, and the two cannot drift apart if one of them moves later. The text stays short, such as "2 ticked", because 76 design pixels leave little room for a longer form like "2 of 120 ticked". With no ticks it reads "None ticked", and an empty list gets an empty text because there is nothing to tick.

The shortcuts go into `HandleSubclassed` of `CheckList`, so they act only while the list has the keyboard focus. I react to `WM_KEYDOWN` for A or D while Ctrl is down and Alt is not, since AltGr reports itself as Ctrl plus Alt and belongs to typing. The same key press also produces a `WM_CHAR` with the value 0x01 or 0x04. A list box uses characters to search for a line, so I swallow these two values and hand every other message to the base class.

Ctrl+A needs a rule for damaged results. `PaintLine` already recognises an entry whose `error` is not empty and draws it reddish, and such a file cannot be used. Ticking it on the user's behalf would only put an unusable file into the comparison. I skip these lines and leave whatever state they have, so a damaged line ticked by hand stays ticked. Ctrl+D clears damaged lines too, because its purpose is a clean start. The test for damage becomes a small helper shared with `PaintLine`, so the colour and the shortcut cannot disagree.

`LB_SETSEL` may scroll to the line it selects and move the caret there, which would throw the user to the end of the list after Ctrl+A. I remember the top index and the caret index, switch redrawing off for the loop, restore both, then switch redrawing on and invalidate the list once. After that I call `TakeTicks`, so the form holds the new ticks as it does before a comparison. I assume that `form_.SetLineChecked` only stores the flag and does not mirror the list back halfway through; the Compare button already relies on the same thing, but it is worth checking.

Take three results of which the second is damaged, with none ticked. Today Ctrl+A in the list runs no code in `CheckList`, and the window shows no number. With the new code, lines 0 and 2 are selected, line 1 is skipped, `LB_GETSELCOUNT` gives 2 and the area under the button reads "2 ticked". If line 1 had been ticked by hand first, the result would be "3 ticked". Ctrl+D then clears all three lines, and the text becomes "None ticked".

Creation order matters a little. `Sync` probably runs already while the list is being created, so the callback may fire before the other views exist. It touches only `theme_` and the window handle, both of which are ready by then. `Paint` uses `list_`, which is created together with the still hidden window, so it is there before the first real paint. The list also gets a hint naming Ctrl+A and Ctrl+D, since nothing else in the window would reveal them. The hints of the other controls keep their texts.

A test that drives the window should pin down that Ctrl+A selects every usable line, leaves a damaged line in whichever state it had, and keeps the top index. It should check that Ctrl+D brings `LB_GETSELCOUNT` to 0, and that the form's `checked` flags follow in both cases. An empty list should accept both keys without any effect. One limit is acceptable: another program that sends `LB_SETSEL` directly causes no `LBN_SELCHANGE`, so the number catches up only at the next repaint of that area or the next `Sync`.

@@ -3,9 +3,16 @@
  * button and a close button, over a cached background that carries the list's column captions. The
  * list reads CompareForm's ResultList line by line and writes ticks back through the form. The
  * form reaches the window through OnViewSync and Close, which Create sets and the destructor
- * clears. Opening asks the form to rebuild the list each time the window is shown.
+ * clears. Opening asks the form to rebuild the list each time the window is shown. The list may
+ * hold more lines than it shows, so the number of ticked results is painted under the Compare
+ * button, over the cached background, and in the list Ctrl+A ticks every usable result and Ctrl+D
+ * clears every tick.
  */
 #include "app/win32/windows/compare_window.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/form_compare.h"
 #include "app/win32/kit/buffered_paint.h"
@@ -40,6 +47,33 @@
 
 constexpr ListColumns kColumns{kList, kCheckColumn, kColumnWidths, kColumnCaptions};
 
+constexpr RECT kCompareBounds{736, 330, 736 + 76, 330 + 25};
+// The tick count stands just under the Compare button and is as wide as the button.
+constexpr RECT kTickCountBounds{kCompareBounds.left, kCompareBounds.bottom + 4,
+                                kCompareBounds.right, kCompareBounds.bottom + 4 + 16};
+
+// What WM_CHAR carries for the list's two shortcuts.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlDChar = 0x04;
+
+// AltGr reports itself as Ctrl and Alt together; it is for typing, not for shortcuts.
+bool CtrlWithoutAlt() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// A damaged result still has its line, which says why its file cannot be used.
+bool IsDamaged(const ResultListEntry& entry) {
+    return !entry.error.empty();
+}
+
+// An empty list has nothing to tick, so it gets no count.
+std::string TickCountText(size_t ticked, size_t lines) {
+    if (lines == 0) {
+        return {};
+    }
+    return ticked == 0 ? "None ticked" : std::to_string(ticked) + " ticked";
+}
+
 // A line's text is its columns joined, the same cells that PaintLine draws one by one.
 std::string ResultLineText(const ResultListEntry& entry) {
     return JoinedColumns(ResultLineColumns(entry));
@@ -50,14 +84,44 @@
 // The saved results as a check list, as in the display mode picker.
 class CompareWindow::CheckList : public CheckListView {
 public:
-    CheckList(ViewContext context, CompareForm& form)
-        : CheckListView(context, nullptr, "result list"), form_(form) {}
+    // `onTicksChanged` is called whenever the number of ticked lines may have changed.
+    CheckList(ViewContext context, CompareForm& form, std::function<void()> onTicksChanged)
+        : CheckListView(context, nullptr, "result list"),
+          form_(form),
+          onTicksChanged_(std::move(onTicksChanged)) {}
 
     void Create(HWND parent) {
         CheckListView::Create(parent, ids::kCompareList, kList, kLineHeight);
     }
 
+    void Sync() override {
+        CheckListView::Sync();
+        onTicksChanged_();
+    }
+    void OnCommand(UINT code) override {
+        CheckListView::OnCommand(code);
+        if (code == LBN_SELCHANGE) {
+            onTicksChanged_();
+        }
+    }
+    // The count as shown, read from the list box, whose selected lines are the ticked ones.
+    std::string TickCount() const {
+        const LRESULT ticked = ::SendMessageW(hwnd(), LB_GETSELCOUNT, 0, 0);
+        return TickCountText(ticked > 0 ? static_cast<size_t>(ticked) : 0, LineCount());
+    }
+
 protected:
+    LRESULT HandleSubclassed(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN && CtrlWithoutAlt() && (wParam == 'A' || wParam == 'D')) {
+            TickLines(wParam == 'A');
+            return 0;
+        }
+        // The list box would search its lines for the shortcut's character.
+        if (message == WM_CHAR && (wParam == kCtrlAChar || wParam == kCtrlDChar)) {
+            return 0;
+        }
+        return CheckListView::HandleSubclassed(message, wParam, lParam);
+    }
     size_t LineCount() const override { return form_.ResultList.size(); }
     std::string LineText(size_t line) const override {
         return ResultLineText(form_.ResultList[line].entry);
@@ -70,7 +134,7 @@
     }
     void PaintLine(HDC dc, const RECT& area, size_t line, bool ticked) override {
         const ResultListEntry& entry = form_.ResultList[line].entry;
-        const bool damaged = !entry.error.empty();
+        const bool damaged = IsDamaged(entry);
         // An entry with an error text is drawn reddish whether ticked or not; otherwise ticked
         // lines are white and unticked ones silver.
         const COLORREF colour = damaged  ? RGB(220, 120, 100)
@@ -81,7 +145,29 @@
     }
 
 private:
+    // Ticks every usable line, leaving damaged ones as they are, or clears every tick.
+    void TickLines(bool ticked) {
+        const LRESULT top = ::SendMessageW(hwnd(), LB_GETTOPINDEX, 0, 0);
+        const LRESULT caret = ::SendMessageW(hwnd(), LB_GETCARETINDEX, 0, 0);
+        ::SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
+        for (size_t line = 0; line < LineCount(); ++line) {
+            if (ticked && IsDamaged(form_.ResultList[line].entry)) {
+                continue;
+            }
+            ::SendMessageW(hwnd(), LB_SETSEL, ticked ? TRUE : FALSE, static_cast<LPARAM>(line));
+        }
+        // LB_SETSEL may scroll to its line and take the caret along; both go back.
+        ::SendMessageW(hwnd(), LB_SETCARETINDEX, static_cast<WPARAM>(caret), TRUE);
+        ::SendMessageW(hwnd(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        ::SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(hwnd(), nullptr, FALSE);
+        // LB_SETSEL sends no LBN_SELCHANGE, so the form and the count are told here.
+        TakeTicks();
+        onTicksChanged_();
+    }
+
     CompareForm& form_;
+    std::function<void()> onTicksChanged_;
 };
 
 CompareWindow::CompareWindow(const Theme& theme, CompareForm& form)
@@ -107,8 +193,12 @@
     // The tooltip control comes first: every view below gets it through the context.
     tips_.Create(hwnd());
     const ViewContext context{theme_, tips_};
-    list_ = std::make_unique<CheckList>(context, form_);
+    list_ = std::make_unique<CheckList>(context, form_, [this] {
+        const RECT count = theme_.Scale(kTickCountBounds);
+        ::InvalidateRect(hwnd(), &count, FALSE);
+    });
     list_->Create(hwnd());
+    tips_.SetHint(list_->hwnd(), "Ctrl+A ticks every usable result, Ctrl+D clears every tick");
     close_ = std::make_unique<ButtonView>(context, nullptr, "", FlatFace(theme_, Glyph::Close),
                                           [this] { form_.CloseButtonClick(); });
     close_->Create(hwnd(), ids::kCompareClose, RECT{792, 8, 812, 28});
@@ -123,7 +213,7 @@
         list_->TakeTicks();
         form_.CompareButtonClick();
     });
-    compare_->Create(hwnd(), ids::kCompareButton, RECT{736, 330, 736 + 76, 330 + 25});
+    compare_->Create(hwnd(), ids::kCompareButton, kCompareBounds);
     tips_.SetHint(compare_->hwnd(), "Write a comparison page of the ticked results and open it");
     // Set last, once the list exists, because both callbacks use the views made above.
     form_.OnViewSync = [this] { list_->Sync(); };
@@ -142,6 +232,10 @@
         PaintCompareBackground(target, area, theme_);
         PaintColumnCaptions(target, area, theme_, kColumns);
     });
+    // The count changes while the window is open, so it is drawn over the copied picture each time.
+    DrawTextIn(dc, list_->TickCount(), theme_.Scale(kTickCountBounds),
+               DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, theme_.Normal(),
+               colours::kSilver);
 }
 
 void CompareWindow::CloseRequested() {
